When a transfer holds the same byte many times over, such as a block of erased flash or a zero-filled buffer, the timing tool writes out every repetition. One such event fills line after line of the terminal and hides the few bytes that matter. A run of 16 or more equal bytes should appear once, followed by its count in braces, both in the hex text and in the quoted text. In quoted text the count must not be mistakable for data that really contains braces. Shorter runs should read exactly as they do today.

Both `quoted` and `hex_bytes` walk `data` one byte at a time and append text for each element, without looking at its neighbours. The length of the result therefore grows with the length of the transfer, however little it says. In `hex_bytes` each byte after the first costs three characters. In `quoted` a byte outside printable ASCII, other than a carriage return or a newline, costs four, because it goes out in the `\x%02X` form.

That matters because of where the text goes. The story puts these strings into sentences such as "far end sent" followed by the quoted data, and the diagram places them in its bus lanes. Both are read in a terminal, so a long block of one value pushes the command bytes and the neighbouring events out of sight. Long uniform blocks are probably common on a simulated board, since erased flash reads as FF and buffers are often zero-filled.

Take a command byte 0B followed by 64 bytes of FF. Today `hex_bytes` returns `0B` and then `FF` 64 times, which is 194 characters with the spaces. With the change it returns `0B FF{64}`, which is 9 characters and states the length outright, so the reader no longer has to count. For `quoted`, 20 zero bytes followed by a carriage return give 84 characters today, including the quotation marks. They become `"\x00\{20}\r"`, which is 13 characters.

I could cut long data at a fixed length and end it with an ellipsis, but that loses information. The bytes after the cut may be the checksum or status the user is looking for, and the total length would be gone as well. Counting runs keeps everything, because the original sequence can be rebuilt from the text. Data that is long but varied still goes out in full, which I think is right for a tool whose purpose is to show what was transferred.

The two functions need slightly different marks. Hex text consists of digit pairs and spaces, so a plain `{64}` after a pair cannot be confused with anything. In quoted text a brace is a printable character and can be real data, so `A{16}` could be five bytes that were actually sent. The existing code already sends a backslash in the data out as hex, which means that `\{` can never come from the data. Writing the count as `\{16}` there keeps the two cases apart without changing how a literal brace looks.

For the limit I choose 16, the usual row of a hex dump. Sixteen equal bytes take 47 characters in hex, which is about where repetition stops being readable at a glance. Below that the full form is easy to read, and short transfers, probably the usual case, keep their present text. The limit applies to each run separately, so 10 zeros followed by 10 FFs stay written out, although the transfer has 20 bytes.

Finding the runs belongs in one helper, `pieces_of`, because both functions need the same limit and the same grouping. It returns each byte with a count. A long run becomes a single `Piece`, and a shorter run becomes one `Piece` of count 1 per byte. The loops then keep their bodies as they are and append the mark only when `count` is above 1. Equality is tested on the `int` values as they stand, before `& 0xFF` is applied for printing. An empty vector gives no pieces, so `hex_bytes` still returns an empty string and `quoted` still returns a bare pair of quotation marks.

A test should pin down both sides of the limit: 15 equal bytes written in full and 16 written once with `{16}`. It should also place a long run at the start, in the middle and at the end of other bytes, to catch a mistake in the advance past a run or in the spacing. For `quoted`, a run of an escaped byte is worth checking, and so is data that contains a literal `{16}`, which must appear without a backslash. The empty vector completes the set for both functions.

@@ -11,6 +11,9 @@
 // draws, and formats bytes as text. Events go one at a time into a TraceSummary, and signals_of
 // then takes the board revision and the driven lines from it. The summary must have seen the whole
 // trace first, since a later event can still change the revision and with it the pin names.
+//
+// The text of bytes is read in a terminal, so a long run of one byte goes out once with its count:
+// FF{64} in hex, \x00\{64} in quotes.
 bool is_level(const hwsim::TraceEvent& e) { return e.ev == "level" || e.ev == "input"; }
 
 // Relies on the changes being in time order, as the loop stops at the first later one. A change at
@@ -65,9 +68,40 @@
   return signals;
 }
 
+namespace {
+
+// The shortest run of one byte that is written as a count: a row of a usual
+// hex dump. Anything shorter is easy enough to read in full.
+constexpr size_t MIN_RUN = 16;
+
+// A byte to write, and how many in a row it stands for: 1, or at least MIN_RUN.
+struct Piece {
+  int byte;
+  size_t count;
+};
+
+// The data in its order, each long run as one piece and every other byte as its own.
+std::vector<Piece> pieces_of(const std::vector<int>& data) {
+  std::vector<Piece> pieces;
+  for (size_t start = 0; start < data.size();) {
+    size_t end = start + 1;
+    while (end < data.size() && data[end] == data[start]) ++end;
+    size_t run = end - start;
+    if (run >= MIN_RUN) {
+      pieces.push_back(Piece{data[start], run});
+    } else {
+      pieces.insert(pieces.end(), run, Piece{data[start], 1});
+    }
+    start = end;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 std::string quoted(const std::vector<int>& data) {
   std::string s = "\"";
-  for (int b : data) {
+  for (const auto& [b, count] : pieces_of(data)) {
     char buf[8];
     if (b == '\r') {
       s += "\\r";
@@ -80,16 +114,19 @@
       std::snprintf(buf, sizeof buf, "\\x%02X", b & 0xFF);
       s += buf;
     }
+    // A backslash in the data is hex by now, so this one cannot be taken for data.
+    if (count > 1) s += "\\{" + std::to_string(count) + "}";
   }
   return s + "\"";
 }
 
 std::string hex_bytes(const std::vector<int>& data) {
   std::string s;
-  for (int b : data) {
+  for (const auto& [b, count] : pieces_of(data)) {
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02X", b & 0xFF);
     s += (s.empty() ? "" : " ") + std::string(buf);
+    if (count > 1) s += "{" + std::to_string(count) + "}";
   }
   return s;
 }
